When the output goes to a log or a pipe, it never says how much simulator time is left; a terminal does. Show it there too, every five minutes while more than ten remain and then every minute, so a long flight does not flood the log.

The time left is already worked out in `footer()`, which formats it as minutes and seconds. In the plain-line path of `refresh`, though, the list that gets printed is just `mainWindow.lines()`, and that knows nothing of `secondsLeft_`. Someone following a log therefore cannot tell when the stand-in's flight will end. With 754 seconds left, a terminal has "simulator time left: 12:34", while the log has no such line.

Reusing the terminal's text would be wrong here. After the first full print, the plain view writes only lines that are new, and a text with seconds in it is new at nearly every print. I could filter it out as the tick count is filtered, but then it would appear only in full prints. Rounding the time up to a coarse step lets the existing comparison do the pacing, and no extra state is needed to remember the last announcement. Above ten minutes the step is five minutes, otherwise one.

With 754 seconds the minutes round up to 13 and then to 15, so the log says "simulator time left: up to 15 min". That text holds until 600 seconds are left, when it becomes "up to 10 min"; 95 seconds give "up to 2 min". The words "up to" matter mostly for the first such line, which can come anywhere inside a step. Later ones come at about the moment they name, at the first print after the window changes. The early return on an unchanged version stays, so the time alone does not trigger a print.

Once the run has ended, `footer()` returns the ending lines instead, so `refresh` must add the footer to the window's lines only while `ended_` is false; otherwise the ending would get mixed in with the window. The terminal's text stays as it is, because the coarse form applies only without `redraw_`. A test should use a plain view with a settable time: 754 and then 700 seconds, with a window change between them, give one line, and 600 gives a second. It should also check that nothing appears when the time function returns no value, and that `finish()` prints no time left.

@@ -65,6 +65,15 @@
     const std::optional<double> left = secondsLeft_();
     if (!left) return {};
     const long seconds = std::lround(std::ceil(*left));
+    if (!redraw_) {
+        // A log gets every new line, so the text changes seldom: every five minutes while more
+        // than ten are left, then every minute.
+        constexpr long everyMinuteFrom = 10;
+        const long minutes = (seconds + 59) / 60;
+        const long step = minutes > everyMinuteFrom ? 5 : 1;
+        const long atMost = (minutes + step - 1) / step * step;
+        return {fmt::format("simulator time left: up to {} min (the stand-in's flight ends then)", atMost)};
+    }
     return {fmt::format("simulator time left: {}:{:02} (the stand-in's flight ends then)", seconds / 60, seconds % 60)};
 }
 
@@ -82,6 +91,10 @@
     const uint64_t version = mainWindow.version();
     if (!force && (version == shownVersion_ || now - lastPrint_ < interval_)) return;
     std::vector<std::string> lines = mainWindow.lines();
+    // The time left is compared with what was shown like the window's own lines; how the run
+    // ended is no part of them and comes last.
+    if (!ended_)
+        for (auto& line : footer()) lines.push_back(std::move(line));
     if (force || shown_.empty()) {
         out_ << "==== window ====\n";
         for (const auto& line : lines) out_ << line << '\n';
